The sd-bus server and subscriber handle D-Bus traffic on a separate thread, and a failure there aborts the process through std::terminate. This happens when the connection to the broker is lost, and also when the Get handler or the Changed handler throws. In the handler cases the exception additionally starts inside a call made by sd-bus, a C library that it must not unwind through. Such a failure should end the program as the benchmarks promise for exceptions: the error text on standard error and an ordinary failing exit status, with no abort signal. Normal runs should behave as before.

The server and the subscriber both hand their connection to process_for_ever on a detached thread. That function loops over sd_bus_process and sd_bus_wait and passes both results through checked, which throws on a negative result. Nothing in process_for_ever catches anything, and it is the outermost function of its thread. An exception there therefore reaches std::terminate, and the process dies of SIGABRT.

That is not how these programs are meant to fail. The contract of the process benchmarks is that an exception ends the program with its text on standard error. bench::run probably provides that with a handler around the role function, but such a handler only covers the main thread. The detached thread needs its own equivalent.

The handlers have a second problem. sd-bus calls get and take from within sd_bus_process, so there are C frames between them and process_for_ever. get uses checked directly on sd_bus_message_new_method_return, and take calls bytes_of, which probably throws in the same way when the body is not a byte array. Arrivals::take might throw as well. Today no handler exists further up, so the exception ends in std::terminate.

This means that a try block in process_for_ever is not enough on its own. It would give those exceptions a handler, and they would then unwind through sd-bus on the way to it. The library is not written for that: whatever cleanup its functions do on return could be skipped, and whether unwinding works at all depends on how it was compiled. So the exception has to stop at the edge of the handler and continue on our side once sd_bus_process has returned.

I do this with a small function template, callback, which takes the handler as a template argument and has the signature that sd-bus expects. It runs the handler in a try block. If something is thrown, it keeps std::current_exception() in thrown and returns -EIO to the library. The handlers lose their unused sd_bus_error parameter, and the two registrations name callback<get> and callback<take>. The userdata pointers do not change, so get still receives the body and take still receives the Arrivals object.

The alternative is a try block written out in both get and take. That repeats the same code, and a third handler could easily be added without it. Another option is to make the handlers return negative results and never throw, but then take would have to avoid bytes_of, or bytes_of would need a second way to report errors. Returning a negative result alone is also too weak for a signal, because there is no caller to send an error to. The subscriber could carry on after losing a change, and a benchmark must not measure failures.

The loop now stores the result of sd_bus_process and looks at thrown before it looks at the result. The order matters, because I do not want to rely on what sd_bus_process returns after a handler has failed. It may report that a message was processed, or it may pass on a negative value, and in the second case checked would throw the text for -EIO in place of the real cause. With thrown tested first, the original exception is the one that gets reported. The rule that 0 means wait and a positive result means try again stays as it is.

thrown is a plain variable with no lock. The handlers run only from sd_bus_process, and process_for_ever calls that on the same thread that later reads thrown. The server and the subscriber each start one such thread. The main thread sets up the connection and then only waits for commands, so it has no reason to touch the variable.

Take a lost broker as the first example, with sd_bus_process returning -ECONNRESET. Under the present code checked throws a std::runtime_error with the text "Connection reset by peer", nothing catches it, and the process aborts. Under the new code thrown is empty, checked throws the same error from process, and process_for_ever prints "Connection reset by peer" as one line on standard error. It then calls std::_Exit(1).

As the second example, take a Changed signal whose body is a string, for which the read in bytes_of probably yields -ENXIO. Today the exception starts inside take and the process aborts with sd-bus still on the stack. In the new code callback keeps the exception and returns -EIO, and sd_bus_process returns normally. process then rethrows the exception, so the line on standard error is "No such device or address" and the exit status is 1. For get, the negative result additionally lets sd-bus answer the caller with an error, though the server may end before a queued answer has left.

The thread has to end the whole process itself, because the main thread is blocked waiting for commands and cannot be handed an exception. std::_Exit fits here: server and subscriber already leave that way, and it avoids running static destructors while the main thread is still active. Standard error is unbuffered, so the text is out before the exit. I also catch exceptions that do not derive from std::exception, since otherwise those would still reach std::terminate. They get a fixed text.

A check should start the server, stop the broker underneath it, and expect the error text on standard error with exit status 1 and no signal. A second one should send the subscriber a Changed signal with a string body and expect the same kind of ending, with the text of the read error and not that of EIO. An ordinary run of calls and of published changes should still give its answers and exit with 0 when standard input ends. That covers the path where callback simply passes on what the handler returns.

@@ -8,8 +8,10 @@
 //   bench_peers_sd_bus subscriber bus=PATH
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,7 +34,8 @@
 const char* const object = "/org/example/Bench";
 
 // sd-bus reports errors as negative errno values, so the sign is flipped for strerror. A
-// non-negative result, such as the one from sd_bus_process, is passed back.
+// non-negative result, such as the one from sd_bus_process, is passed back. Because it throws on a
+// negative one, a handler that uses it has to be registered with sd-bus through callback.
 int checked(int result)
 {
     if (result < 0)
@@ -52,14 +55,52 @@
     return bus;
 }
 
-void process_for_ever(sd_bus* bus)
+// What a handler threw, until process rethrows it. It needs no lock, because sd-bus calls the
+// handlers from sd_bus_process, on the thread that runs process.
+std::exception_ptr thrown;
+
+// Adapts a handler that may throw to the callback type of sd-bus. The library is written in C, so
+// no exception may unwind through its frames. The exception is kept in thrown instead, and sd-bus
+// gets a negative result, with which it answers a method call with an error.
+template <int (*handler)(sd_bus_message*, void*)>
+int callback(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/)
+{
+    try {
+        return handler(message, userdata);
+    } catch (...) {
+        thrown = std::current_exception();
+        return -EIO;
+    }
+}
+
+// Returns only by an exception, either its own or that of a handler.
+void process(sd_bus* bus)
 {
     for (;;) {
+        const int result = sd_bus_process(bus, nullptr);
+        // This comes before the check of the result, which would hide what the handler threw.
+        if (thrown)
+            std::rethrow_exception(thrown);
         // A result of 0 means nothing was processed, so the thread waits until the connection has
         // more. A positive result loops straight back, because more may be pending.
-        if (checked(sd_bus_process(bus, nullptr)) == 0)
+        if (checked(result) == 0)
             checked(sd_bus_wait(bus, UINT64_MAX));
     }
+}
+
+// The body of a thread of its own, where bench::run catches nothing. A failure therefore ends the
+// program from here, with its text on standard error. The main thread waits for commands and could
+// not take the exception over.
+void process_for_ever(sd_bus* bus)
+{
+    try {
+        process(bus);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fputs("unknown exception\n", stderr);
+    }
+    std::_Exit(1); // the main thread is still running
 }
 
 std::string_view bytes_of(sd_bus_message* message)
@@ -77,7 +118,7 @@
     checked(sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size()));
 }
 
-int get(sd_bus_message* call, void* body, sd_bus_error* /*error*/)
+int get(sd_bus_message* call, void* body)
 {
     sd_bus_message* reply = nullptr;
     checked(sd_bus_message_new_method_return(call, &reply));
@@ -95,7 +136,7 @@
     // array.
     static const sd_bus_vtable methods[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_METHOD("Get", "s", "ay", get, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Get", "s", "ay", callback<get>, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
     std::string body(static_cast<std::size_t>(arguments.number("size")), 'x');
@@ -139,7 +180,7 @@
     });
 }
 
-int take(sd_bus_message* signal, void* arrivals, sd_bus_error* /*error*/)
+int take(sd_bus_message* signal, void* arrivals)
 {
     static_cast<bench::Arrivals*>(arrivals)->take(bytes_of(signal));
     return 0;
@@ -151,7 +192,8 @@
     sd_bus* const bus = connect(arguments);
     // Matches Changed signals for object and the interface name, from any sender, and take feeds
     // them to arrivals.
-    checked(sd_bus_match_signal(bus, nullptr, nullptr, object, name, "Changed", take, &arrivals));
+    checked(sd_bus_match_signal(bus, nullptr, nullptr, object, name, "Changed", callback<take>,
+                                &arrivals));
     std::thread(process_for_ever, bus).detach();
     arrivals.report();
     std::_Exit(0); // the thread runs for ever
